The brightness tests judge range reads by the printed lines and sets by the level a monitor ends at. A second range query that prints nothing, or a set that repeats a monitor's present level, passes unnoticed. No test covers monitors that come, go or change places between two requests, although a range remembered for the wrong monitor gives it the wrong brightness. Have the tests check the range queries and sets that reach the monitors, for remembered ranges, substitute maxima and selectors. Also cover a display that leaves, arrives or returns, and a monitor that is replaced or unplugged beside another.

The fixture puts the walk directly on the simulated monitors. A test can therefore learn, among other things about a request, the text it printed and the level each monitor has afterwards. Neither is the sequence of calls the walk made. For most checks the difference does not matter, but remembering a range exists precisely to save calls, and there it does.

`RangeIsReadOncePerRunningIndex` shows the weakness. Its evidence that the second request asks for no range is that the output lacks `Brightness:`. A walk that queried each monitor again and kept quiet about it would pass. On a real monitor such a query goes over a slow bus, so the silent version is the one worth catching.

The selector test has a similar hole on the set side. It compares the three levels after a request of 40 % with an expected row. For the selector `"1"` that row is 30, 20, 70. If the walk also sent 30 to the first monitor, the levels would still be 30, 20, 70 and the present check would accept it. With the calls noted, the expected list for that row is a single set of 20 on handle 1282, and the extra one fails the test.

The larger gap concerns time. The walk's interface says that a remembered maximum belongs to a display monitor, a place behind it and a description, and that the range is read again when another monitor comes to that running index. The scenario structures already carry `from` and `until` for displays and physical monitors. What I need is a set of cases that use them and a way to see which monitors were queried.

To see the calls I want a recorder between the walk and the simulation. The alternative is to parse `SetMonitorBrightness(` and `Brightness:` out of the output, but that only restates what the walk claims to have done. The journal is another candidate, yet the fixture opens it with an empty path, so it writes nothing, and turning it on would bring files into tests that otherwise need none.

`PlacedMonitors` and `BackgroundReads` each spell out the same forwarding functions for the monitor API. A recorder written the same way would be a third copy. I put the forwarding into one base class, `SimWrapper`, and let all three derive from it. `PlacedMonitors` then keeps just its enumeration count, its places and its unreachable monitors. `BackgroundReads` keeps its own set and its paced reads, and it goes on using `m_sim`, which it now inherits.

The base also forwards `PhysicalMonitorLocation`, because the simulation answers that call itself and a recorder that swallowed it would change what a listing prints. It leaves level reads to the defaults of `platform::Monitors`. Those defaults call `GetMonitorBrightness` on the object itself, so in a test that follows manual changes the recorder notes level reads beside range reads. None of the new checks runs in such a test, and the comment on the class states the rule for whoever writes the next one.

The recorder lives in the fixture, so the ordinary tests get it without asking. Order of destruction matters: the walk releases its handles through the recorder, which passes the release on to the simulation. I declare `recorder` after `monitors` and before `walk`, and `load` resets the walk before it replaces either of them. Tests with a wrapper of their own still build that wrapper directly over `*monitors` and a walk over it, and the recorder notes nothing for those walks.

`load` takes JSON today. For the new cases I want to start from the familiar three monitors and alter one lifetime, so a second form of `load` takes the display list itself and the JSON form calls it. Setting `displays[0].until = 10` is shorter than another block of JSON, and it makes plain what differs from the common scenario. It also relies on the declared structure fields instead of on how the parser spells them.

The most telling case is the first display leaving at 10 seconds. The third monitor, handle 1283 with a maximum of 80, moves to index 0, where a maximum of 100 was remembered. At 40 % a walk that trusted the index alone would send 40, which is half of that monitor's range. The right level is 80 x 40 / 100 = 32. The new test expects one range query, for 1283, and one set, of 32. The present tests have no such request, so the wrong 40 would go unseen.

I follow that with a request of 30 % while the display is still away. It must query nothing and set 24, which shows that the new range is remembered in its turn and not read on every request from then on. A listing afterwards must end in `range 0-80` and have no row numbered 1, so the numbers a user would type agree with the monitors present.

The opposite move is a display that arrives in front of one already known. There the selector `"0"` means 1283 in the first request and 1281 in the second, while 1283 answers to `"2"`. The other cases replace the second monitor of a display, unplug the first one, and bring the departed display back. In the replacement case the neighbours keep their index, display and place, so only the newcomer may be queried. In the return case I require just that 1281 is queried again, together with the exact sets, because whether the untouched indexes keep their ranges through the absence is a choice I do not want to pin down.

Each request in these tests asks for another percentage than the one before, since the walk drops a repeat of the last applied value. I also remove or replace only monitors whose handles the walk has probably let go already, because it holds just the physical monitors of the last display visited. That keeps the release of an unplugged monitor out of cases that are about ranges.

For monitors whose range query fails, I check that handles 11 and 12 are not asked again in the second request. I assert nothing about sets during the first pass, because how the substitute maximum is found is the walk's own affair, and I leave out the monitor with a maximum of 0. The existing assertions in every test I touch stay, so the recorded calls only add to what is already demanded.

@@ -2,8 +2,9 @@
  * Drives a MonitorWalk over simulated monitors and checks what it prints, the level each monitor
  * ends at and the tool commands it starts. A fixture builds the monitors from JSON text and puts a
  * new walk over them; requests then pass through the walk to the monitors and to a shell that
- * records commands. Where a test needs monitor places, unreachable monitors or delayed level
- * reads, a wrapper stands between walk and simulation. A walk releases its handles through the
+ * records commands. A recorder between walk and simulation notes the range queries and the sets
+ * that reach the monitors. Where a test needs monitor places, unreachable monitors or delayed
+ * level reads, another wrapper takes the recorder's place. A walk releases its handles through the
  * monitors it was built on, so it has to go before they do. Selection, scaling and manual-change
  * arithmetic are also tested directly.
  */
@@ -37,19 +38,87 @@
   {"handle": 65538, "physical": [
     {"handle": 1283, "description": "DELL U2720Q", "min": 0, "current": 70, "max": 80}]}]})";
 
+// Passes the calls of the monitor-configuration API on to the simulation. The wrappers in this file
+// derive from it and override just the calls they watch or change. Level reads keep the defaults
+// of platform::Monitors, which end in the wrapper's own GetMonitorBrightness.
+class SimWrapper : public platform::Monitors {
+ public:
+  // Keeps a reference, so the simulation must outlive the wrapper.
+  explicit SimWrapper(platform::sim::SimMonitors& sim) : m_sim(sim) {}
+  int EnumDisplayMonitors(platform::MonitorEnumCallback proc, void* datum) override {
+    return m_sim.EnumDisplayMonitors(proc, datum);
+  }
+  int GetNumberOfPhysicalMonitorsFromHMONITOR(platform::MonitorHandle m,
+                                              std::uint32_t* count) override {
+    return m_sim.GetNumberOfPhysicalMonitorsFromHMONITOR(m, count);
+  }
+  int GetPhysicalMonitorsFromHMONITOR(platform::MonitorHandle m, std::uint32_t count,
+                                      platform::PHYSICAL_MONITOR* records) override {
+    return m_sim.GetPhysicalMonitorsFromHMONITOR(m, count, records);
+  }
+  int DestroyPhysicalMonitors(std::uint32_t count, platform::PHYSICAL_MONITOR* records) override {
+    return m_sim.DestroyPhysicalMonitors(count, records);
+  }
+  int GetMonitorBrightness(platform::PhysicalHandle m, std::uint32_t* minimum,
+                           std::uint32_t* current, std::uint32_t* maximum) override {
+    return m_sim.GetMonitorBrightness(m, minimum, current, maximum);
+  }
+  int SetMonitorBrightness(platform::PhysicalHandle m, std::uint32_t value) override {
+    return m_sim.SetMonitorBrightness(m, value);
+  }
+  std::string PhysicalMonitorLocation(platform::PhysicalHandle m) override {
+    return m_sim.PhysicalMonitorLocation(m);
+  }
+
+ protected:
+  platform::sim::SimMonitors& m_sim;
+};
+
+// Notes each range query and each set in the order they arrive, whether or not they succeed. While
+// a walk follows manual changes, its level reads are noted among the range queries.
+class RecordingMonitors final : public SimWrapper {
+ public:
+  using Reads = std::vector<platform::PhysicalHandle>;
+  using Sets = std::vector<std::pair<platform::PhysicalHandle, std::uint32_t>>;
+
+  using SimWrapper::SimWrapper;
+  int GetMonitorBrightness(platform::PhysicalHandle m, std::uint32_t* minimum,
+                           std::uint32_t* current, std::uint32_t* maximum) override {
+    rangeReads.push_back(m);
+    return m_sim.GetMonitorBrightness(m, minimum, current, maximum);
+  }
+  int SetMonitorBrightness(platform::PhysicalHandle m, std::uint32_t value) override {
+    sets.emplace_back(m, value);
+    return m_sim.SetMonitorBrightness(m, value);
+  }
+  // Lets a test judge the next request by itself.
+  void forget() {
+    rangeReads.clear();
+    sets.clear();
+  }
+
+  Reads rangeReads;
+  Sets sets;
+};
+
 // A test calls load before its first request, because the walk and the monitors do not exist until
-// then. The tests that use a wrapper then replace the walk with one built over it.
+// then. The tests that use a wrapper of their own then replace the walk with one built over it,
+// and the recorder notes nothing of that walk.
 class BrightnessTest : public testing::Test {
  protected:
   // Can be called repeatedly within a test. Each call starts with unread ranges, no remembered
-  // request and an empty list of started commands.
-  void load(const char* json) {
+  // request, an empty list of started commands and an empty recorder.
+  void load(const char* json) { load(scenarioFrom(json).displays); }
+
+  // The same for displays a test has altered, such as ones that come or go at a given time.
+  void load(std::vector<platform::sim::DisplaySpec> displays) {
     walk.reset();  // it releases what it holds through the old monitors
     shell.started.clear();
     journal = std::make_unique<platform::sim::Journal>("");
     monitors =
-        std::make_unique<platform::sim::SimMonitors>(scenarioFrom(json).displays, *journal, clock);
-    walk = std::make_unique<brightness::MonitorWalk>(*monitors, shell);
+        std::make_unique<platform::sim::SimMonitors>(std::move(displays), *journal, clock);
+    recorder = std::make_unique<RecordingMonitors>(*monitors);
+    walk = std::make_unique<brightness::MonitorWalk>(*recorder, shell);
   }
 
   // Runs one request and returns what it printed.
@@ -69,6 +138,8 @@
   RecordingShell shell;
   std::unique_ptr<platform::sim::Journal> journal;
   std::unique_ptr<platform::sim::SimMonitors> monitors;
+  // Stands between the walk and `monitors`.
+  std::unique_ptr<RecordingMonitors> recorder;
   testsupport::ManualClock clock;
   // Declared last so that it is destroyed first, while the monitors and the shell it works with
   // still exist.
@@ -139,7 +210,12 @@
 TEST_F(BrightnessTest, RangeIsReadOncePerRunningIndex) {
   load(kThree);
   apply("-1", 50);
+  // The queries themselves are compared too, since one that prints nothing would not show in the
+  // output.
+  const RecordingMonitors::Reads once = {1281, 1282, 1283};
+  EXPECT_EQ(recorder->rangeReads, once);
   const std::string second = apply("-1", 20);
+  EXPECT_EQ(recorder->rangeReads, once) << "the second request queries nothing";
   EXPECT_THAT(second, Not(HasSubstr("Brightness:")));
   EXPECT_THAT(second, HasSubstr("\nSetMonitorBrightness(20)\n"));
   // 20 % of the maxima 100, 50 and 80 learned in the first pass.
@@ -168,6 +244,14 @@
     load(kThree);
     const std::string out = apply(c.selector, 40);
     EXPECT_EQ(currents(), c.after) << '"' << c.selector << '"';
+    // A picked monitor is set once. The others are not set at all, not even to the level they
+    // already have, which the levels alone would not show.
+    const std::vector<std::uint32_t> start = {30, 10, 70};
+    RecordingMonitors::Sets picked;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (c.after[i] != start[i]) picked.emplace_back(1281 + i, c.after[i]);
+    }
+    EXPECT_EQ(recorder->sets, picked) << '"' << c.selector << '"';
     // The tool is started for requests to all monitors, not for a chosen one.
     EXPECT_TRUE(shell.started.empty()) << c.selector;
     // Every range is read on first encounter, picked or not.
@@ -175,6 +259,117 @@
     // The request is remembered even when the selector picked nothing.
     EXPECT_EQ(walk->brightness(), 40);
   }
+}
+
+// A remembered range belongs to the monitor it was read from, not to the index alone. When the
+// first display goes, the third monitor comes to index 0. Its description and its place are those
+// of the monitor known there, so just the display monitor tells the two apart.
+TEST_F(BrightnessTest, AMonitorMovingToAKnownIndexIsScaledByItsOwnRange) {
+  auto displays = scenarioFrom(kThree).displays;
+  displays[0].until = 10;
+  clock.set(0);
+  load(std::move(displays));
+  apply("-1", 50);
+  recorder->forget();
+  clock.set(10);
+  // 40 % of 80 is 32; the maximum of 100 remembered for index 0 would give 40.
+  EXPECT_THAT(apply("-1", 40), HasSubstr("Brightness: 40 (0 - 80) -> 1\n"
+                                         "\nSetMonitorBrightness(32)\n"));
+  EXPECT_EQ(recorder->rangeReads, (RecordingMonitors::Reads{1283}));
+  EXPECT_EQ(recorder->sets, (RecordingMonitors::Sets{{1283, 32}}));
+  EXPECT_EQ(walk->maxBrightness()[0], 80);
+  // From here on the new range is the remembered one.
+  recorder->forget();
+  apply("-1", 30);
+  EXPECT_TRUE(recorder->rangeReads.empty());
+  EXPECT_EQ(recorder->sets, (RecordingMonitors::Sets{{1283, 24}}));
+  // The list has one row, with the range of the monitor that is there now.
+  CapturedStdout capture;
+  walk->ListMonitors();
+  const std::string list = capture.take();
+  EXPECT_THAT(list, HasSubstr("\n0  "));
+  EXPECT_THAT(list, Not(HasSubstr("\n1  ")));
+  EXPECT_THAT(list, testing::EndsWith("  range 0-80\n"));
+}
+
+// The other way round: a display arrives in front of the one already known, and the numbers that
+// select a monitor move with it.
+TEST_F(BrightnessTest, ADisplayArrivingInFrontShiftsTheIndexesAndTheirRanges) {
+  auto displays = scenarioFrom(kThree).displays;
+  displays[0].from = 10;
+  clock.set(0);
+  load(std::move(displays));
+  apply("0", 50);
+  EXPECT_EQ(recorder->rangeReads, (RecordingMonitors::Reads{1283}));
+  EXPECT_EQ(recorder->sets, (RecordingMonitors::Sets{{1283, 40}}));
+  recorder->forget();
+  clock.set(10);
+  apply("0", 40);
+  EXPECT_EQ(recorder->rangeReads, (RecordingMonitors::Reads{1281, 1282, 1283}));
+  EXPECT_EQ(recorder->sets, (RecordingMonitors::Sets{{1281, 40}}));
+  recorder->forget();
+  apply("2", 20);
+  EXPECT_TRUE(recorder->rangeReads.empty());
+  EXPECT_EQ(recorder->sets, (RecordingMonitors::Sets{{1283, 16}}));
+}
+
+// Another monitor takes the place of the second one. Its neighbours keep index, display and place,
+// so their ranges are not asked for again.
+TEST_F(BrightnessTest, AReplacedMonitorIsReadAgainAndItsNeighboursAreNot) {
+  auto displays = scenarioFrom(kThree).displays;
+  platform::sim::PhysicalSpec other = displays[0].physical[1];
+  displays[0].physical[1].until = 10;
+  other.handle = 1290;
+  other.description = L"Projector";
+  other.max = 200;
+  other.from = 10;
+  displays[0].physical.push_back(other);
+  clock.set(0);
+  load(std::move(displays));
+  apply("-1", 50);
+  EXPECT_EQ(recorder->sets, (RecordingMonitors::Sets{{1281, 50}, {1282, 25}, {1283, 40}}));
+  recorder->forget();
+  clock.set(10);
+  apply("-1", 40);
+  EXPECT_EQ(recorder->rangeReads, (RecordingMonitors::Reads{1290}));
+  // 40 % of 200 for the new one, where the maximum of 50 known at its index would give 20.
+  EXPECT_EQ(recorder->sets, (RecordingMonitors::Sets{{1281, 40}, {1290, 80}, {1283, 32}}));
+}
+
+// The first monitor is unplugged, and both monitors after it move up by one index: the second
+// within its display, the third with its display and place unchanged.
+TEST_F(BrightnessTest, AnUnpluggedMonitorMovesTheLaterOnesUpWithTheirRanges) {
+  auto displays = scenarioFrom(kThree).displays;
+  displays[0].physical[0].until = 10;
+  clock.set(0);
+  load(std::move(displays));
+  apply("-1", 50);
+  recorder->forget();
+  clock.set(10);
+  apply("-1", 40);
+  EXPECT_EQ(recorder->rangeReads, (RecordingMonitors::Reads{1282, 1283}));
+  // 40 % of 50 and of 80; the maxima known at indexes 0 and 1 would give 40 and 20.
+  EXPECT_EQ(recorder->sets, (RecordingMonitors::Sets{{1282, 20}, {1283, 32}}));
+}
+
+// The first display is away from 10 to 20 seconds. Meanwhile index 0 holds the range of another
+// monitor, so the returning one has to be asked again.
+TEST_F(BrightnessTest, AReturningDisplayGetsItsOwnRangesBack) {
+  auto displays = scenarioFrom(kThree).displays;
+  platform::sim::DisplaySpec back = displays[0];
+  displays[0].until = 10;
+  back.from = 20;
+  displays.insert(displays.begin(), back);
+  clock.set(0);
+  load(std::move(displays));
+  apply("-1", 50);
+  clock.set(10);
+  apply("-1", 40);
+  recorder->forget();
+  clock.set(20);
+  apply("-1", 60);
+  EXPECT_THAT(recorder->rangeReads, testing::Contains(1281u));
+  EXPECT_EQ(recorder->sets, (RecordingMonitors::Sets{{1281, 60}, {1282, 30}, {1283, 48}}));
 }
 
 // The failure sits in the second of three display monitors, so the test can tell the one already
@@ -236,7 +431,10 @@
   EXPECT_THAT(out, testing::EndsWith("Brightness: 0 (0 - 0) -> 1\n"));
   // The substitute is kept like a range that was read, so the query and its message do not come
   // back. 1 % of 255 is 2.55, which becomes 2.
+  recorder->forget();
   const std::string again = apply("-1", 1);
+  EXPECT_THAT(recorder->rangeReads, Not(testing::Contains(11u)));
+  EXPECT_THAT(recorder->rangeReads, Not(testing::Contains(12u)));
   EXPECT_THAT(again, Not(HasSubstr("Catalyst")));
   EXPECT_THAT(again, HasSubstr("\nSetMonitorBrightness(2)\n"));
 }
@@ -286,33 +484,14 @@
 }
 
 // The sim monitors, with the places and the unreachable monitors a test gives.
-class PlacedMonitors final : public platform::Monitors {
+class PlacedMonitors final : public SimWrapper {
  public:
-  // Keeps a reference, so the wrapped monitors must outlive this object.
-  explicit PlacedMonitors(platform::Monitors& inner) : m_inner(inner) {}
+  using SimWrapper::SimWrapper;
   int EnumDisplayMonitors(platform::MonitorEnumCallback proc, void* datum) override {
     // Counted so that the question about unreachable monitors can be placed in time relative to
     // the walk.
     ++enumerations;
-    return m_inner.EnumDisplayMonitors(proc, datum);
-  }
-  int GetNumberOfPhysicalMonitorsFromHMONITOR(platform::MonitorHandle m,
-                                              std::uint32_t* count) override {
-    return m_inner.GetNumberOfPhysicalMonitorsFromHMONITOR(m, count);
-  }
-  int GetPhysicalMonitorsFromHMONITOR(platform::MonitorHandle m, std::uint32_t count,
-                                      platform::PHYSICAL_MONITOR* records) override {
-    return m_inner.GetPhysicalMonitorsFromHMONITOR(m, count, records);
-  }
-  int DestroyPhysicalMonitors(std::uint32_t count, platform::PHYSICAL_MONITOR* records) override {
-    return m_inner.DestroyPhysicalMonitors(count, records);
-  }
-  int GetMonitorBrightness(platform::PhysicalHandle m, std::uint32_t* minimum,
-                           std::uint32_t* current, std::uint32_t* maximum) override {
-    return m_inner.GetMonitorBrightness(m, minimum, current, maximum);
-  }
-  int SetMonitorBrightness(platform::PhysicalHandle m, std::uint32_t value) override {
-    return m_inner.SetMonitorBrightness(m, value);
+    return m_sim.EnumDisplayMonitors(proc, datum);
   }
   // Asked while the monitor is open; the place is known only for the handles in `places`.
   std::string PhysicalMonitorLocation(platform::PhysicalHandle m) override {
@@ -331,9 +510,6 @@
   // -1 means the question was never asked; otherwise the second field holds the number of
   // enumerations begun by then.
   int enumerations = 0, unreachableAskedAfter = -1;
-
- private:
-  platform::Monitors& m_inner;
 };
 
 // The four monitors cover the forms a row can take: a range that was read, a range that could not
@@ -616,29 +792,10 @@
 // Sim monitors whose level reads are paced and made in the background: a read begun is
 // made before the next set of that monitor (or at the next call), and a change it finds
 // holds the sets until its result is given.
-class BackgroundReads final : public platform::Monitors {
+class BackgroundReads final : public SimWrapper {
  public:
-  // Keeps a reference to the simulation, where the real levels stay; this class adds the timing of
-  // the reads.
-  explicit BackgroundReads(platform::sim::SimMonitors& sim) : m_sim(sim) {}
-  int EnumDisplayMonitors(platform::MonitorEnumCallback proc, void* datum) override {
-    return m_sim.EnumDisplayMonitors(proc, datum);
-  }
-  int GetNumberOfPhysicalMonitorsFromHMONITOR(platform::MonitorHandle m,
-                                              std::uint32_t* count) override {
-    return m_sim.GetNumberOfPhysicalMonitorsFromHMONITOR(m, count);
-  }
-  int GetPhysicalMonitorsFromHMONITOR(platform::MonitorHandle m, std::uint32_t count,
-                                      platform::PHYSICAL_MONITOR* records) override {
-    return m_sim.GetPhysicalMonitorsFromHMONITOR(m, count, records);
-  }
-  int DestroyPhysicalMonitors(std::uint32_t count, platform::PHYSICAL_MONITOR* records) override {
-    return m_sim.DestroyPhysicalMonitors(count, records);
-  }
-  int GetMonitorBrightness(platform::PhysicalHandle m, std::uint32_t* minimum,
-                           std::uint32_t* current, std::uint32_t* maximum) override {
-    return m_sim.GetMonitorBrightness(m, minimum, current, maximum);
-  }
+  // The real levels stay in the simulation; this class adds the timing of the reads.
+  using SimWrapper::SimWrapper;
   int SetMonitorBrightness(platform::PhysicalHandle m, std::uint32_t value) override {
     // A read begun earlier has to be made now, before the level is overwritten, or it would find
     // the walk's own new value and miss the change.
@@ -692,7 +849,6 @@
     m_done[m] = read;
   }
 
-  platform::sim::SimMonitors& m_sim;
   // Handles whose read is begun but not made, and handles whose sets are held back.
   std::set<platform::PhysicalHandle> m_asked, m_held;
   std::map<platform::PhysicalHandle, platform::LevelReading> m_done;
